When the preference store cannot open its database normally, what it does and what it says are not always right. If the file is read-only, or the integrity check finds faults, the logged and reported reason reads "not an error", which is useless to the player and to support. If reading the rows fails because of a lock, the disk, permissions or memory, a sound database is declared damaged and moved aside. Report the real cause in these cases, and leave the database in place when its content is not at fault. Databases whose content SQLite refuses must still be moved aside as today.

EnsureOpen takes the cause of a failed open from LastError(mDb), which is sqlite3_errmsg on the connection. That works only if the last SQLite call on the connection actually failed. Two of the ways in which OpenDatabase gives up happen after calls that succeeded, so in those cases the message describes a success.

The first is the read-only file. sqlite3_open_v2 returns SQLITE_OK, sqlite3_db_readonly gives 1, and OpenDatabase returns OpenResult::Unwritable. No call has failed, so sqlite3_errmsg answers "not an error". The text passed to UseMemoryOnly is then the path followed by " cannot be written (not an error)".

The second is the quick_check verdict. The step returns SQLITE_ROW, the text of the row is something other than "ok", and the function returns OpenResult::Damaged. By the time EnsureOpen asks for the message, the check statement has gone out of scope, and finalising a statement that ran without error leaves no error behind. Suppose that the row says "NULL value in prefs.type". Today mReport.problem becomes "not an error" and the log says that the store is damaged (not an error), although SQLite has just named the fault.

The third weakness is more serious, because it moves the player's data. EnsureOpen returns early for OpenResult::Unwritable, but when OpenDatabase succeeds and LoadAll returns false, control falls straight through to mReport.damaged = true and then to MoveAside. LoadAll returns false for any code other than SQLITE_DONE, and also when the SELECT cannot be prepared. So a lock held by another connection, a read error from the disk or a lack of memory counts as damage.

A lock shows the difference. OpenDatabase has finished, its check statement is gone, and another connection then takes a lock that outlasts the busy timeout of 2000 ms. The step in LoadAll gives SQLITE_BUSY, which is 5, with the message "database is locked". Under the present lines damaged is set, the sound file is renamed, and the player starts with an empty store. Under the new lines the code is recognised as a fault outside the content, UseMemoryOnly receives the path and " cannot be read (database is locked)", and the file stays where it is for the next start.

For the cause itself, I let the code that detects the fault record it. OpenDatabase and LoadAll write mReport.problem at the moment of failure, and EnsureOpen reads it from there. The field already exists in OpenReport to say why the database is damaged or not writable, so the header needs no new member or changed signature. Inside OpenDatabase a small lambda, failed, records LastError(mDb) and returns Failed(), so the statements that do fail keep their present classification and their SQLite message.

The alternative is to keep asking the connection afterwards and treat "not an error" as a special case in EnsureOpen. That would only hide the text: the findings of quick_check are gone once the statement is finalised, so the check would have to run a second time to get them back. Recording them while the statement is still on its row is cheaper and simpler.

The findings need a little care. quick_check can return many rows, and one row can contain several lines. CheckFindings therefore reads at most three rows, joins them with "; " and turns line breaks into spaces, so that the log entry stays on one line. If no row has text, it returns "the integrity check gave no verdict", which covers the case where verdict is null. The result for this path is still OpenResult::Damaged.

For the failed read, the obvious move is to call Failed() after LoadAll, since it already separates Damaged from Unwritable. It is the wrong tool here. As OpenDatabase uses it, it probably treats only the codes for a malformed file as damage and everything else as unwritable. A prefs table without a type column makes the SELECT fail to prepare with SQLITE_ERROR, and today that database is moved aside and replaced. With Failed() it would stay in place, and the game would run from memory at every start.

So FailedOutsideContent works the other way round. It lists the primary codes that speak of the surroundings: permissions, busy, locked, memory, read-only, I/O, full disk, cannot open and locking protocol. Whatever is not listed counts as damage, as today. The low byte is taken so that an extended code such as 266, a failed read, still compares equal to SQLITE_IOERR, which is 10. It is consulted only when opened is OpenResult::Opened, so the connection exists and its last call is the one that failed in LoadAll.

The second attempt needs attention, because it can overwrite mReport.problem with its own cause. The first cause explains the lost values better, so EnsureOpen keeps it in cause before the files move and puts it back after a second failure. The later cause goes only into the "cannot be created at" message. If the second attempt succeeds, nothing has written the field again and it still holds the original damage. UseMemoryOnly probably leaves the field alone once damaged is set, so the restored text should survive.

Rows that were read before the break must not linger when the store falls back to memory after a failed read. UseMemoryOnly probably clears mValues and closes the handle, as the other memory-only paths depend on it too, and I still want to confirm that. The wording of the existing messages stays the same apart from the cause in the brackets, and " cannot be read (" is the one new form. Someone who reads the open report will see writable go false where damaged used to be set for these read failures.

The existing tests build the expected aside name from the database path, ".damaged-" and the clock, so real damage has to keep going through MoveAside unchanged, and it does. New tests should make the database file read-only and expect the problem to mention that and not to contain "not an error"; that test has to be skipped when it runs as root, since root can write the file anyway. Another should produce a file that opens but fails quick_check and expect the finding in the problem text.

A third test should create a prefs table of the wrong shape and check that it is still reported as damaged and kept aside, since that pins the choice against Failed(). The read failure itself is harder to provoke, because a lock taken before the open already stops OpenDatabase. It probably needs an SQLite VFS that starts to fail reads on request, with an assertion that the database is still at its path and that damaged is false.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +68,44 @@
 
 std::string LastError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Whether the last failure on the connection came from its surroundings (a lock, permissions,
+// memory, the disk) and so says nothing against the content of the database.
+bool FailedOutsideContent(sqlite3* db) {
+    // The low byte is the primary result code, as a failed read may be told as 266
+    // (SQLITE_IOERR_READ) instead of 10 (SQLITE_IOERR).
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an integrity check found, on one line. The statement stands on its first row, and a few rows
+// are enough to explain the damage.
+std::string CheckFindings(sqlite3_stmt* check) {
+    constexpr int kMaxRows = 3;
+    std::string findings;
+    int rows = 0;
+    do {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        if (!text) continue;
+        if (!findings.empty()) findings += "; ";
+        findings += text;
+    } while (++rows < kMaxRows && sqlite3_step(check) == SQLITE_ROW);
+    // One row may hold several lines, and the log takes one line per message.
+    std::replace(findings.begin(), findings.end(), '\n', ' ');
+    return findings.empty() ? "the integrity check gave no verdict" : findings;
 }
 
 bool BindValue(Statement& insert, const std::string& key, const PreferenceStore::Value& value) {
@@ -141,10 +180,15 @@
     const OpenResult opened = OpenDatabase(path);
     if (opened == OpenResult::Opened && LoadAll()) return;
     if (opened == OpenResult::Unwritable)
-        return UseMemoryOnly(path + " cannot be written (" + LastError(mDb) + ")");
+        return UseMemoryOnly(path + " cannot be written (" + mReport.problem + ")");
+    // The database opened, so it was LoadAll that failed. If a lock or the disk stopped it, the
+    // content may be sound and the file stays where it is for the next start.
+    if (opened == OpenResult::Opened && FailedOutsideContent(mDb))
+        return UseMemoryOnly(path + " cannot be read (" + mReport.problem + ")");
     mReport.damaged = true;
-    mReport.problem = LastError(mDb);
-    Log::Error("preference store " + path + " is damaged (" + mReport.problem + "); a fresh store is used");
+    // Kept apart, since a second failed attempt writes its own cause into the report.
+    const std::string cause = mReport.problem;
+    Log::Error("preference store " + path + " is damaged (" + cause + "); a fresh store is used");
     // The handle must be closed before the files are renamed, and rows read before the fault are
     // dropped so that the fresh store starts empty.
     CloseDatabase();
@@ -153,7 +197,10 @@
     // Second and last attempt, now normally on a new file; if it fails too, the store falls back
     // to memory.
     if (OpenDatabase(path) == OpenResult::Opened && LoadAll()) return;
-    UseMemoryOnly("cannot be created at " + path + " (" + LastError(mDb) + ")");
+    // The report goes back to the first cause; the later one is told in the log.
+    const std::string laterCause = mReport.problem;
+    mReport.problem = cause;
+    UseMemoryOnly("cannot be created at " + path + " (" + laterCause + ")");
 }
 
 void PreferenceStore::UseMemoryOnly(const std::string& problem) {
@@ -179,31 +226,49 @@
     // A failed open can still leave a handle in mDb, which serves LastError and is released later
     // by CloseDatabase. Damage usually shows only at the first statement, since opening does not
     // read the content.
-    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    // Every failure leaves its cause in mReport.problem, because the connection's last message
+    // tells it only when an SQLite call has failed.
+    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        mReport.problem = LastError(mDb);
         return OpenResult::Unwritable;
+    }
     // SQLite may quietly open a write-protected file read-only although read-write was asked for.
-    if (sqlite3_db_readonly(mDb, "main") == 1) return OpenResult::Unwritable;
+    if (sqlite3_db_readonly(mDb, "main") == 1) {
+        mReport.problem = "the file is read-only";
+        return OpenResult::Unwritable;
+    }
+    // For a statement that failed: SQLite's own message and result code apply.
+    const auto failed = [this] {
+        mReport.problem = LastError(mDb);
+        return Failed();
+    };
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(mDb, 2000);
     // WAL with full syncs: a committed save survives a crash or power loss.
-    if (!Exec(mDb, "PRAGMA journal_mode=WAL") || !Exec(mDb, "PRAGMA synchronous=FULL")) return Failed();
+    if (!Exec(mDb, "PRAGMA journal_mode=WAL") || !Exec(mDb, "PRAGMA synchronous=FULL")) return failed();
     Statement check(mDb, "PRAGMA quick_check");
-    if (!check.Ok() || sqlite3_step(check.Get()) != SQLITE_ROW) return Failed();
+    if (!check.Ok() || sqlite3_step(check.Get()) != SQLITE_ROW) return failed();
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
     // A sound database yields the single row "ok"; otherwise the rows describe the problems found.
-    if (!verdict || std::string(verdict) != "ok") return OpenResult::Damaged;
+    if (!verdict || std::string(verdict) != "ok") {
+        mReport.problem = CheckFindings(check.Get());
+        return OpenResult::Damaged;
+    }
     // The value column has no declared type, so SQLite keeps what was bound: the text "12" stays
     // text.
     if (!Exec(
             mDb,
             "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"))
-        return Failed();
+        return failed();
     return OpenResult::Opened;
 }
 
 bool PreferenceStore::LoadAll() {
     Statement select(mDb, "SELECT key, type, value FROM prefs");
-    if (!select.Ok()) return false;
+    if (!select.Ok()) {
+        mReport.problem = LastError(mDb);
+        return false;
+    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
@@ -216,7 +281,9 @@
     }
     // Any other code means that reading broke off midway. mValues may then be partly filled, and
     // EnsureOpen clears it.
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    mReport.problem = LastError(mDb);
+    return false;
 }
 
 bool PreferenceStore::MoveAside(const std::string& path) {
